DescribeFile reports a symbolic link only by its target path. If the code under test follows a link and creates a file at the other end, or changes the size or permissions of the file there, the descriptions before and after are equal and the check passes. A link's description should also say what the link leads to, still without opening it. Descriptions of everything else stay as they are.

DescribeFile exists so that a test can take a description, run some work and compare. For a link, the present code returns "link to " plus the link's text and stops there. That shows whether the link itself was replaced or redirected, but says nothing about the other end. Code that wrongly follows a link usually does its damage at the target and leaves the link alone, so this is the case where the comparison is weakest. The tests for program files and for vlctl compare DescribeFile results before and after the work in this way, so they inherit the gap.

Take a link at /tmp/t/map whose text is /tmp/t/nowhere/map, with nothing at that target. Today the result is "link to /tmp/t/nowhere/map". If the work creates the target with 11 bytes and permissions 0644, the result is the same string, and an equality check passes. With the new lines the first result is "link to /tmp/t/nowhere/map, nothing" and the second is "link to /tmp/t/nowhere/map, file of 11 bytes mode 420", so the check fails and its message shows what appeared. A link to /dev/zero, where that device has permissions 0666, gives "link to /dev/zero, something else mode 438".

I use stat for the far end because it follows the link and, like lstat, opens nothing. That matters because a target can be a pipe or a device, and the check must not block on it or read from it. Calling DescribeFile again on the text from read_symlink would also work for an absolute target, but a relative one would be resolved against the current directory instead of the link's folder. It would also recurse without end on links that form a loop. With stat the kernel resolves the path, and a loop is simply a failed call, described as "nothing" just as a failed lstat is.

The wording for folders, pipes, regular files and the rest is needed for both the path itself and a link's target, so I move it into a helper, DescribeInfo, that takes a filled stat structure. Its strings and the order of its checks do not change, so a path that is not a link keeps the description it has now. The link check has to come first in DescribeFile, because lstat reports the link and the helper has no wording for one. The comment at the top says that only lstat and the link's text are read, so it has to change too.

Some limits remain. A target rewritten with the same size and permissions still compares equal, as a regular file at the path itself does today, and bytes written to a device leave no trace here. A test should pin down a dangling link before and after its target is created, a link whose target file grows, and a relative link. Existing comparisons should probably keep passing, since the work they run is meant to leave the target alone.

@@ -2,8 +2,9 @@
  * Makes, removes and describes the odd things tests put where the program expects one of its own
  * files, and runs work that may block on a pipe with a way out. MakeSpecialFile first clears the
  * path through RemoveSpecialFile, so it can be called again on the same path. DescribeFile reads
- * only lstat and a link's text, so comparing its result before and after some work shows whether
- * that work changed the thing without the check opening it.
+ * only lstat and, for a link, its text and the stat of what it leads to, so comparing its result
+ * before and after some work shows whether that work changed the type, size or permissions of the
+ * thing, or of what is behind a link, without the check opening either.
  */
 #include "specialfiles.h"
 
@@ -72,15 +73,12 @@
     fs::remove_all(path, ignored);
 }
 
-std::string DescribeFile(const fs::path& path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return "nothing";
+namespace {
+
+// Type and permissions of anything but a link, and the size of a regular file.
+std::string DescribeInfo(const struct stat& info) {
     // Permission and special bits are printed in decimal: 0644 gives " mode 420".
     std::string mode = " mode " + std::to_string(info.st_mode & 07777);
-    // lstat reports the link itself, so it is checked before the other types.
-    if (S_ISLNK(info.st_mode))
-        return "link to " + fs::read_symlink(path).string();
     if (S_ISDIR(info.st_mode))
         return "folder" + mode;
     if (S_ISFIFO(info.st_mode))
@@ -88,6 +86,24 @@
     if (S_ISREG(info.st_mode))
         return "file of " + std::to_string(info.st_size) + " bytes" + mode;
     return "something else" + mode;
+}
+
+}  // namespace
+
+std::string DescribeFile(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    // lstat reports the link itself, so it is checked before the other types.
+    if (!S_ISLNK(info.st_mode))
+        return DescribeInfo(info);
+    std::string link = "link to " + fs::read_symlink(path).string();
+    // stat follows the link without opening the target, so work that wrote through the link shows
+    // up too. It fails for a link that leads nowhere or round in a loop.
+    struct stat target;
+    if (::stat(path.c_str(), &target) != 0)
+        return link + ", nothing";
+    return link + ", " + DescribeInfo(target);
 }
 
 bool EndsWithoutAWriter(const std::function<void()>& work, const fs::path& fifo) {
